The start-up tests for look files only cover simple cases. Their made-up pointer file holds a single picture, so they do not check which picture is used at which screen scale. The user's folder supplies a hand but no skin of its own, and a bad skin and a bad hand are not tried in one start-up. Please extend the tests to cover pointer files with several sizes, icons used as pointers, a valid drag pointer in the program folder, each mix of user and installed hand and skin, and two bad files at once. No existing check may be weakened.

The weakness starts in the helper `cursorFile`. It fills one 32 by 32 image with red, lets Qt write it as an ICO, and patches the type and the hot spot. The resulting file always has exactly one picture. `LoadCursorFile` promises more than such a file can exercise: the pointer is as wide as the file's smallest picture times the device pixel ratio, and it is made from the picture closest in size. With a single picture, the smallest, the first and the closest are all the same picture.

Take a loader that always used the first picture and stretched it. With a one-picture file at scale 2.0 it would return 64 pixels of red, and nothing in the file could say that this is wrong. With red at 32 pixels, green at 48 and blue at 64, the same loader still returns red, whose hue is 0, while the documented result is blue, whose hue is 240. That difference is what I want the tests to observe.

The helper therefore has to build files with several pictures. Qt's ICO writer is given one image at a time here, so I keep using it for each picture and assemble the directory myself. An ICO file starts with a 6-byte header, followed by a 16-byte entry per picture, followed by the image data. I take the entry and the data from each single-picture ICO, correct the entry's image offset, and put all entries before all data. For three pictures the first image then starts at byte 54, which is 6 plus three times 16.

The alternative is to check in another binary file with several sizes. I prefer to generate the bytes, because the helper already works that way and because a test can then choose plain colours that identify the picture used. A drawn pointer would need a comparison of shapes instead, which is harder to read when it fails.

Each entry of a cursor file has its own hot spot, in that picture's own pixels. The helper takes the hot spot in the first picture's pixels and scales it for the others. With (8, 4) on the 32-pixel picture, the 48-pixel entry gets (12, 6) and the 64-pixel entry gets (16, 8). I choose (8, 4) because these values are whole numbers, so rounding cannot blur the expected result. The pointer's hot spot must come out as (8, 4) at every scale, since `QCursor` takes it in logical pixels.

The present helper writes only the low byte of each hot-spot coordinate, and its comment warns that coordinates must stay under 256. Writing whole little-endian words with `qToLittleEndian` removes that restriction, so the warning goes away with the code it describes. The existing calls with a single `QPoint` still produce a cursor with one red 32-pixel picture, through a default argument.

An icon uses the same two words differently: they hold the colour planes and the bits per pixel. A loader that read them as a hot spot would place it at (1, 32), just below a 32-pixel image. Without a hot spot, the helper writes the type for an icon and exactly those two values, and the new icon test expects (0, 0) at scales 1.0 and 2.0. It also checks that the smaller picture is used at the first scale and the larger at the second.

The scales for the cursor test need some care. At 1.0, 1.5 and 2.0 the wanted sizes are 32, 48 and 64, each of which is in the file. At 3.0 the wanted size is 96, so the 64-pixel picture is the closest and has to be enlarged. I leave out 1.25, because 40 pixels lies exactly halfway between 32 and 48, and the documented rule does not say which picture wins a tie. A test should not turn an unspecified choice into a requirement.

For the colour I compare the hue of the middle pixel, not the full colour. Enlarging an image could change a channel by a small amount, while the hue of a plain red, green or blue square still identifies the picture. The middle is also far from the edges, where smoothing may mix in transparency. The same small helper sharpens the start-up check for a good hand file, which now confirms the red picture as well as the hot spot (9, 3).

In the table of look files I add a valid `drag.ico`. The expected result follows from the checks already there: nothing is reported, and without a hand file the pointer over a button keeps the arrow shape. I do not add a broken `drag.ico`, because I would have to guess which step of `Form_Load` reports it. That number still has to be checked before a test relies on it.

The folder test is the second gap. Today the user folder holds a hand with hot spot (4, 1) and the installed folder holds both a hand and a navy skin. The skin exists in one place only, so the test does not show that a user's skin wins over an installed one. I turn the test into four rows covering both files, either one, or neither in the user folder. The user's skin is teal, so the style sheet itself tells where it came from.

For the row where the user has only a skin, the expected result is the teal style sheet together with the installed hot spot (9, 3). The row where the user has only the hand repeats today's case and still expects (4, 1) and navy. Every row keeps the check that no dialog appears. With neither file, the user folder is not even created, which also covers a look folder that does not exist.

The third gap is a start-up with two bad files. The table supplies at most one file per row, so the handling of a second failure is not tested there. A separate test writes a skin that is not text and a hand that is not a picture, then expects two boxes: the first naming line 100 and the second naming line 106. It finally checks that the output folder box holds the desktop default, because that value shows that start-up still reaches its last step.

I keep this as its own test, since the table has one file column and one reported line. Widening both to lists would complicate every row for the sake of one case. The order of the boxes matters too: a user who sees two messages should get them in the order in which the steps run.

The pointer tests write their files through `WindowFixture` but open no window. The fixture already provides a private folder, and calling `LoadCursorFile` directly lets me choose the scale, which probably depends on the screen when the window loads the file itself. Only this test code changes, and the program's behaviour does not. The extra headers are `QtEndian` for the byte order and `optional` for the hot spot that an icon does not have.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -33,21 +36,52 @@
     return QStringLiteral("in Orvanta2021/08/31.Form1.Form_Load at line %1\r\r").arg(line);
 }
 
-// A real cursor file: an ICO written by Qt with its type and hot spot patched.
-QByteArray cursorFile(QPoint hotSpot) {
-    QImage hand(32, 32, QImage::Format_ARGB32);
-    hand.fill(Qt::red);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "ico").write(hand);
-    QByteArray bytes = buffer.data();
-    // In the ICO header the word at offset 2 is the type, 1 for an icon and 2 for a cursor; in the
-    // first directory entry the words at offsets 10 and 12 hold a cursor's hot-spot x and y, and
-    // only their low bytes are written, so each coordinate must be under 256.
-    bytes[2] = 2;
-    bytes[10] = static_cast<char>(hotSpot.x());
-    bytes[12] = static_cast<char>(hotSpot.y());
-    return bytes;
+// One picture of a pointer file: a square of a single colour, `side` pixels wide.
+struct Picture {
+    int side;
+    QColor colour;
+};
+
+// A real pointer file: each picture is written as an ICO by Qt, then all go behind one directory.
+// With a hot spot, in the first picture's pixels, the file is a cursor; without one, an icon.
+QByteArray pointerFile(const QList<Picture>& pictures, std::optional<QPoint> hotSpot = {}) {
+    constexpr qsizetype kHeader = 6; // sizes in bytes
+    constexpr qsizetype kEntry = 16;
+    // The header's words are zero, the type (1 for an icon, 2 for a cursor) and the count.
+    QByteArray directory(kHeader, '\0');
+    qToLittleEndian<quint16>(hotSpot ? 2 : 1, directory.data() + 2);
+    qToLittleEndian<quint16>(pictures.size(), directory.data() + 4);
+    QByteArray images;
+    for (const Picture& picture : pictures) {
+        QImage square(picture.side, picture.side, QImage::Format_ARGB32);
+        square.fill(picture.colour);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter(&buffer, "ico").write(square);
+        QByteArray entry = buffer.data().mid(kHeader, kEntry);
+        // An entry's words at offsets 4 and 6 are a cursor's hot-spot x and y, but an icon's colour
+        // planes and bits per pixel; the number at offset 12 says where the image starts.
+        const QPoint words =
+            hotSpot ? *hotSpot * picture.side / pictures.first().side : QPoint(1, 32);
+        const qsizetype start = kHeader + kEntry * pictures.size() + images.size();
+        qToLittleEndian<quint16>(words.x(), entry.data() + 4);
+        qToLittleEndian<quint16>(words.y(), entry.data() + 6);
+        qToLittleEndian<quint32>(start, entry.data() + 12);
+        directory += entry;
+        images += buffer.data().mid(kHeader + kEntry);
+    }
+    return directory + images;
+}
+
+// A cursor file, of one red picture unless the test names others.
+QByteArray cursorFile(QPoint hotSpot, const QList<Picture>& pictures = {{32, Qt::red}}) {
+    return pointerFile(pictures, hotSpot);
+}
+
+// The hue of a pointer's middle pixel, which tells the pictures apart even after resizing.
+int middleHue(const QCursor& pointer) {
+    const QImage image = pointer.pixmap().toImage();
+    return image.pixelColor(image.rect().center()).hue();
 }
 
 } // namespace
@@ -137,6 +171,7 @@
         QTest::newRow("skin not text") << "x/o.cjs" << QByteArray("\xff\xfe\x00 binary", 9) << 100;
         QTest::newRow("hand cursor") << "HAND-M.CUR" << cursorFile(QPoint(9, 3)) << 0;
         QTest::newRow("hand cursor not a picture") << "HAND-M.CUR" << QByteArray("text") << 106;
+        QTest::newRow("drag pointer") << "drag.ico" << pointerFile({{32, Qt::blue}}) << 0;
     }
     void lookFiles_areUsed_orReportedWhileStartUpGoesOn() {
         QFETCH(QString, file);
@@ -165,8 +200,10 @@
         QCOMPARE(window.pointer(), Form1::kPointerCustom);
         const bool hand = used && file == "HAND-M.CUR";
         QCOMPARE(window.cursor().shape(), hand ? Qt::BitmapCursor : Qt::ArrowCursor);
-        if (hand)
+        if (hand) {
             QCOMPARE(window.cursor().hotSpot(), QPoint(9, 3));
+            QCOMPARE(middleHue(window.cursor()), QColor(Qt::red).hue());
+        }
         // A bad file gives one box naming the Form_Load step that read it, 100 for the skin and
         // 106 for the hand.
         QCOMPARE(fixture.dialogs.texts().size(), reportedLine ? 1 : 0);
@@ -174,20 +211,46 @@
         QCOMPARE(window.Text1->text(), desktopDefault()); // the last step still ran
     }
 
+    void lookFiles_twoBadOnes_areBothReportedInOrder() {
+        WindowFixture fixture;
+        QVERIFY(fixture.write("program/x/o.cjs", QByteArray("\xff\xfe\x00 binary", 9)));
+        QVERIFY(fixture.write("program/HAND-M.CUR", "text"));
+        Form1& window = fixture.open();
+        // The skin's failure does not keep the later hand step from running and reporting its own.
+        QCOMPARE(fixture.dialogs.texts().size(), 2);
+        QVERIFY(fixture.dialogs.texts()[0].contains(reportedAt(100)));
+        QVERIFY(fixture.dialogs.texts()[1].contains(reportedAt(106)));
+        QCOMPARE(window.Text1->text(), desktopDefault()); // the last step still ran
+    }
+
+    void lookFiles_comeFromTheFirstFolderThatHoldsThem_data() {
+        QTest::addColumn<bool>("userHand");
+        QTest::addColumn<bool>("userSkin");
+        QTest::newRow("user has both") << true << true;
+        QTest::newRow("user has the hand") << true << false;
+        QTest::newRow("user has the skin") << false << true;
+        QTest::newRow("user has neither") << false << false;
+    }
     void lookFiles_comeFromTheFirstFolderThatHoldsThem() {
+        QFETCH(bool, userHand);
+        QFETCH(bool, userSkin);
         WindowFixture fixture;
         // Look folders are searched in order: the user's first, then the installed one.
         fixture.lookFolders << fixture.path("user") << fixture.path("installed");
-        QVERIFY(fixture.write("user/HAND-M.CUR", cursorFile(QPoint(4, 1))));
+        if (userHand)
+            QVERIFY(fixture.write("user/HAND-M.CUR", cursorFile(QPoint(4, 1))));
+        if (userSkin)
+            QVERIFY(fixture.write("user/x/o.cjs", "QPushButton { color: teal; }"));
         QVERIFY(fixture.write("installed/HAND-M.CUR", cursorFile(QPoint(9, 3))));
         QVERIFY(fixture.write("installed/x/o.cjs", "QPushButton { color: navy; }"));
         Form1& window = fixture.open();
         QTest::mouseMove(window.Text1);
         QTest::mouseMove(window.PushButton1);
-        // Each file is looked up on its own: the hand comes from the user folder, with hot spot
-        // (4,1), while the skin, present only in the installed folder, comes from there.
-        QCOMPARE(window.cursor().hotSpot(), QPoint(4, 1));
-        QCOMPARE(window.styleSheet(), QString("QPushButton { color: navy; }"));
+        // Each file is looked up on its own: the user's hand has hot spot (4,1) and the user's skin
+        // is teal; a file missing from the user folder comes from the installed one.
+        QCOMPARE(window.cursor().hotSpot(), userHand ? QPoint(4, 1) : QPoint(9, 3));
+        QCOMPARE(window.styleSheet(), QString(userSkin ? "QPushButton { color: teal; }"
+                                                       : "QPushButton { color: navy; }"));
         QVERIFY(fixture.dialogs.shown.isEmpty());
     }
 
@@ -206,6 +269,40 @@
             const QCursor drag = LoadCursorFile(SHIPPED_LOOK_FILES "/drag.ico", scale);
             QCOMPARE(drag.pixmap().size(), QSize(32, 32) * scale);
             QCOMPARE(drag.hotSpot(), QPoint(0, 0));
+        }
+    }
+
+    void cursorOfSeveralSizes_isMadeFromTheClosestPicture_data() {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("32 pixels") << 1.0 << QColor(Qt::red);
+        QTest::newRow("48 pixels") << 1.5 << QColor(Qt::green);
+        QTest::newRow("64 pixels") << 2.0 << QColor(Qt::blue);
+        QTest::newRow("96 pixels: the largest, enlarged") << 3.0 << QColor(Qt::blue);
+    }
+    void cursorOfSeveralSizes_isMadeFromTheClosestPicture() {
+        QFETCH(qreal, scale);
+        QFETCH(QColor, colour);
+        WindowFixture fixture;
+        const QList<Picture> pictures{{32, Qt::red}, {48, Qt::green}, {64, Qt::blue}};
+        QVERIFY(fixture.write("several.cur", cursorFile(QPoint(8, 4), pictures)));
+        const QCursor pointer = LoadCursorFile(fixture.path("several.cur"), scale);
+        // The smallest picture sets the logical size, whichever picture the pointer is made from.
+        QCOMPARE(pointer.pixmap().size(), QSize(32, 32) * scale);
+        QCOMPARE(pointer.pixmap().devicePixelRatio(), scale);
+        QCOMPARE(middleHue(pointer), colour.hue());
+        QCOMPARE(pointer.hotSpot(), QPoint(8, 4));
+    }
+
+    void iconOfSeveralSizes_pointsWithItsTopLeftCorner() {
+        WindowFixture fixture;
+        QVERIFY(fixture.write("several.ico", pointerFile({{32, Qt::red}, {64, Qt::blue}})));
+        for (const qreal scale : {1.0, 2.0}) {
+            const QCursor pointer = LoadCursorFile(fixture.path("several.ico"), scale);
+            QCOMPARE(pointer.pixmap().size(), QSize(32, 32) * scale);
+            QCOMPARE(middleHue(pointer), QColor(scale == 1.0 ? Qt::red : Qt::blue).hue());
+            // The planes and bits per pixel, 1 and 32, are not taken for a hot spot.
+            QCOMPARE(pointer.hotSpot(), QPoint(0, 0));
         }
     }
 
